The check of content/settings.ini in the workspace archives should read the entry strictly as little-endian UTF-16 after its FF FE mark. Today the decoding assumes the byte order of the machine that runs the tests. It also accepts a second byte order mark after the first: that mark vanishes from the text, and a swapped one even turns the rest into big-endian. A malformed file can therefore pass, and a correct one can fail on a big-endian host. The result should depend on the entry's bytes alone, and any further mark should count as text and fail the comparison.

The settings test reads content/settings.ini, asserts that the first two bytes are FF FE and that the length is even, and then decodes the remainder. It does so by casting raw.data() + 2 to const char16_t* and passing raw.size() / 2 - 1 units to QString::fromUtf16. The assertions on the mark and on the length are sound. The fault lies in the decoding step, which does not make use of what the mark has just established.

QString::fromUtf16 looks for a byte order mark at the start of the units it receives, and it assumes host byte order when there is none. The test has already skipped the real mark, so for a well-formed entry the function falls back to the order of the machine. For a malformed entry with another mark after the first, the function treats that second mark as an instruction, drops it from the result and follows the order it indicates. The test means to fix the order as little-endian, yet it leaves that decision either to the host or to the data.

Take the six bytes FF FE FE FF 00 3B. Both assertions hold, and fromUtf16 gets two units made from FE FF 00 3B. On a little-endian host the first unit is 0xFFFE, a swapped mark, so the function swaps what follows and returns ";", the character that the expected text begins with. A whole file written that way, big-endian after a little-endian mark, would decode to the expected lines. When the bytes after the first mark are always read low byte first, the same input gives the two characters U+FFFE and U+3B00, which cannot match the expected first line.

The well-formed counterpart is FF FE 3B 00. On a little-endian host the present code gives ";", and the new decoding gives ";" as well, so a correct archive sees no difference there. On a big-endian host the present code reads the unit as 0x3B00 and would reject a correct file, whereas building the unit from its bytes still gives ";". The cast has a smaller problem too: it reads char storage through a char16_t pointer, which the aliasing rules do not allow. That problem disappears once each byte is read as a byte.

I considered copying the bytes into a char16_t buffer and keeping fromUtf16. That would cure the aliasing, but the host order and the search for a mark would both remain. Prefixing the mark again, by passing the data from its start, would settle the order for a correct file, but I would still be relying on how the library treats whatever follows the mark. A small function, fromUtf16Le, that combines a low and a high byte into each QChar states the format directly and gives no code unit a special meaning. It needs only QChar, QString and std::string_view, so I include the headers for the two that are missing.

The function has to go through unsigned char before shifting, because a plain char may be signed, and a byte such as E5 would then spread its sign bits over the high half of the unit. Surrogate pairs need no extra work, since QString holds UTF-16 units and each half is simply appended. An odd last byte is ignored by the function, but the settings test still asserts an even length before it decodes, so a truncated entry keeps failing there. An entry that holds nothing but the mark gives an empty string, as zero units do today.

The embedded archives are probably well-formed, with a single mark, so they alone would not show that the decoding is strict. I therefore want direct cases for the function on short byte sequences. One pins the order with two ASCII characters and 以, whose bytes are E5 4E and which also covers the sign question. The other pins that a leading FF FE stays in the result as U+FEFF and that a leading FE FF stays as U+FFFE, with the next character still read low byte first.

The comment above the assertions explains the unit count that the cast needs. That arithmetic goes away, so the comment should say instead that the rest is little-endian and that another mark would remain in the text. The assertions on the mark and on the even length stay as they are, and so does the list of expected lines.

@@ -2,8 +2,11 @@
 // documents that accompany the toolbar.
 #include "WorkspaceTestSupport.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
+
+#include <string_view>
 
 namespace mosvik::test {
 namespace {
@@ -13,6 +16,20 @@
     const char* resource;
     int version;
 };
+
+// Decodes UTF-16LE bytes on any host. No unit is treated as a byte order mark, so one among the
+// bytes stays in the result, where QString::fromUtf16 would drop it and follow its byte order. An
+// odd last byte is ignored.
+QString fromUtf16Le(std::string_view bytes) {
+    QString decoded;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a negative char would spread its sign over the high byte.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        decoded.append(QChar(char16_t(low | (high << 8))));
+    }
+    return decoded;
+}
 
 class WorkspaceArchive : public ::testing::TestWithParam<ArchiveCase> {
 protected:
@@ -66,14 +83,13 @@
 
 TEST_P(WorkspaceArchive, SettingsIniIsUtf16WithByteOrderMark) {
     const ZipReader zip(bytes());
-    // The BOM is FF FE, and the length must be even. The text after the BOM is raw.size()/2 − 1
-    // code units, so 10 bytes give 4 units.
+    // The BOM is FF FE, and the length must be even. Everything after the BOM is little-endian
+    // text; a second BOM would stay in it and spoil the first line.
     const std::string raw = zip.read("content/settings.ini");
     ASSERT_GE(raw.size(), 2u);
     ASSERT_EQ(raw.substr(0, 2), std::string("\xff\xfe", 2));
     ASSERT_EQ(raw.size() % 2, 0u);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data() + 2),
-                                            qsizetype(raw.size() / 2 - 1));
+    const QString text = fromUtf16Le(std::string_view(raw).substr(2));
     const QStringList expected = {"; Please do not remove! This line is required by Winnt4.",
                                   "",
                                   "[Comments]",
@@ -144,6 +160,26 @@
         EXPECT_EQ(attr(options, option), "false") << option;
 }
 
+TEST(Utf16LeText, TakesTheLowByteFirst) {
+    const std::string bytes = {'c', '\0', '1', '\0', '\xe5', '\x4e'};
+    EXPECT_EQ(fromUtf16Le(bytes), QString("c1以"));
+}
+
+TEST(Utf16LeText, KeepsByteOrderMarksAsText) {
+    // Neither mark is dropped, and the swapped one does not change how the next unit is read.
+    const std::string marked = {'\xff', '\xfe', 'c', '\0'};
+    const QString kept = fromUtf16Le(marked);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.startsWith(QChar(QChar::ByteOrderMark)));
+    EXPECT_TRUE(kept.endsWith(QChar('c')));
+
+    const std::string swapped = {'\xfe', '\xff', 'c', '\0'};
+    const QString keptSwapped = fromUtf16Le(swapped);
+    EXPECT_EQ(keptSwapped.size(), 2);
+    EXPECT_TRUE(keptSwapped.startsWith(QChar(QChar::ByteOrderSwapped)));
+    EXPECT_TRUE(keptSwapped.endsWith(QChar('c')));
+}
+
 // Instances are named V17 and V18 after their versions.
 INSTANTIATE_TEST_SUITE_P(X7AndX8, WorkspaceArchive,
                          ::testing::Values(ArchiveCase{"toolbar_x7", 17},
